With the stall watch on, a line gives the stalled turn's time and the name of its slowest piece, but not how much of that time the piece took by itself, nor which pieces it ran inside. A reader can blame a 12 ms piece for a 400 ms turn. Let ORVANE_STALL_AROUND=N, a whole number above 0, make each line also give the named piece's own milliseconds and up to N of the pieces still open around it, nearest first, with a count of any left out. With any other value, or unset, lines must stay as they are.

The record of a turn already knows more than its line tells. When a piece closes, its own time is computed as `took - frame.inside` and added to `share.total`, and if it is the largest so far, its name goes into `share.slowest` and its time into `share.slowest_own`. The documented form of the line, `orvane: main thread stalled 312 ms in agent_cancel`, has room for only one time and one name. The time is that of the whole share, while the name belongs to a single piece of it.

That pairing misleads when a turn consists of many small pieces. Suppose `run event ready` holds forty pieces of the program's own work, thirty-nine of 10 ms and one of 12 ms, and spends 1 ms by itself. The share adds up to 403 ms, and the name kept is that of the 12 ms piece. With a limit of 200 ms the line blames that piece for 403 ms, and someone who makes it instant gains 12 ms.

The second gap is the surroundings. A name such as `run_on_main from src/pty/session.cpp:120` says where work was asked for, but not which larger piece it ran inside. The open frames hold that answer at the moment the piece closes, yet only `frame.name` is moved into `share.slowest`, so the context is dropped.

I want both facts in the line, but only on request. Unit tests hand the watch an observer that receives every line, and they very probably compare some lines in full. Anyone who searches standard error for the present wording would also be surprised by a longer form. So the default has to give the same text, and a second environment variable beside `ORVANE_STALL_MS` is the natural switch, because that is how the watch is already configured from outside.

The variable carries a number rather than a plain on or off. Nested pieces can make a long line, and a reader usually wants the nearest one or two. `ORVANE_STALL_AROUND=2` gives the two nearest, and a large number gives all of them. The piece's own time comes with any valid number, since it is short and useful even when nothing surrounds the piece.

The number should obey the same rule as the limit: digits only, above 0, parsed to the last character. `stall_limit_of` contains that parse today, mixed with the conversion to milliseconds. I move the parse into `whole_number` and let `stall_limit_of` wrap its result. The checks are the same, so "250" still gives 250 ms, while "250ms", "0", "-5" and an empty text still give nothing. A second copy of the parse would be shorter to write, but the two rules could then drift apart.

A bad value of the new variable is treated as if it were unset, without a warning. `limit_from_environment` does the same with text that `stall_limit_of` refuses, and two variables of one feature should not differ in this. So "all" or "0" leaves the lines in their present form.

The place where the text is composed matters most. It is tempting to do it when the turn is over and a line is known to be needed, but by then the surrounding frames have closed and their names are gone. When a piece becomes the slowest so far, the frames below its index are still open and still hold their names. I therefore compose the text at that point and store the result in `share.slowest`, which is already a string. This needs no new field in the turn's records, so the class keeps its shape.

The index needs care. The closing frame stood at `at - 1`, so exactly `at - 1` frames lie outside it, at indexes 0 to `at - 2`. Pieces may end out of order, so after the erase a frame opened later can sit at index `at - 1`, and that one is not around the closing piece. Passing `at - 1` as the number of open pieces and counting down from there leaves it out. An outer piece that has already ended is also missing from the text, which is why I describe the names as pieces still open.

Take three nested pieces, all of the program's own work and with no wait for a processor: an outermost one of 312 ms, `run event ready` of 300 ms inside it, and `agent_cancel` of 250 ms inside that. Their own times are 12, 50 and 250 ms, which add up to 312. Today the line ends in `312 ms in agent_cancel`. With the variable at 1 it ends in `312 ms in agent_cancel (250 ms itself) within run event ready and 1 more`. With 2, the outermost name takes the place of the count. In the earlier example, the 12 ms piece is now followed by `(12 ms itself) within run event ready`, which shows at once that it is not the cause.

The count of omitted pieces is there for honesty. Without it, a reader who asks for one name would take `run event ready` for the outermost piece of the turn. When all the surrounding pieces fit, or there are none, the count is absent. The surrounding names can belong to either kind of work, so a line about the program's share may mention a toolkit piece. That is correct, since the nesting is a fact about the thread and not about one share.

The frame type is private to the watch, so a free function cannot name it. I make `told_name` a template over the container, which reads only the `name` of each element. Copying the names into a separate vector first would avoid the template, but it would allocate on each new slowest piece only to be thrown away. With 0 pieces asked for, the function returns the name it was given, so the default path does no formatting.

The variable is read once, through a function-local static, when the first measured piece ends. A piece made while the watch is off is never measured, so an unused watch does not look it up. Reading it on every `end` would repeat an environment lookup for each piece, and I call it before the block that works on the turns, so the first lookup does not lengthen that work. The price is that changing the variable later in the same process has no effect.

A test should therefore set the variable before any piece ends, probably in a process of its own. It should pin the own time on a lone piece, the nearest-first order, the count with three nested pieces and the variable at 1, and an inner piece that outlives the one around it. The present checks on `stall_limit_of` cover the shared parse, and the present line checks cover the default, provided the variable is unset when they run.

@@ -5,6 +5,12 @@
  * last frame closes, the program's share and the toolkit's are each held to the limit. The mutex
  * guards turns, ids and observer; the limit is atomic, so asking whether the watch is on takes no
  * lock.
+ *
+ * ORVANE_STALL_AROUND=N (a whole number above 0) makes each line tell more of the piece it names:
+ * the time it took by itself, and up to N of the pieces still open around it, nearest first:
+ *   orvane: main thread stalled 312 ms in agent_cancel (250 ms itself) within run event ready
+ * Where more than N pieces are around it, "and 1 more" (or however many are left out) follows.
+ * Unset, or set to any other text, a line gives the piece's name alone.
  */
 #include "shell/stall_watch.h"
 
@@ -25,19 +31,46 @@
 
 namespace orvane::shell {
 
-std::optional<std::chrono::milliseconds> stall_limit_of(std::string_view text) {
-  std::int64_t limit = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+namespace {
+
+// The whole number above 0 that `text` spells, digits only; nothing for any other text.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The parse must end at the last character, so "250ms" is refused, as are "0", "-5" and a number
   // too large for 64 bits.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || limit <= 0) return std::nullopt;
-  return std::chrono::milliseconds(limit);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number <= 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+std::optional<std::chrono::milliseconds> stall_limit_of(std::string_view text) {
+  const auto limit = whole_number(text);
+  if (!limit) return std::nullopt;
+  return std::chrono::milliseconds(*limit);
 }
 
 std::optional<std::chrono::milliseconds> StallWatch::limit_from_environment() {
   auto text = env::text("ORVANE_STALL_MS");
   return text ? stall_limit_of(*text) : std::nullopt;
 }
+
+namespace {
+
+// How many of the pieces around the slowest one a line names: ORVANE_STALL_AROUND, or 0 when it is
+// unset or no whole number above 0. Read once, when the first measured piece ends, so a watch that
+// is off never looks for it.
+std::size_t pieces_around() {
+  static const std::size_t around = [] {
+    const auto text = env::text("ORVANE_STALL_AROUND");
+    const auto number = text ? whole_number(*text) : std::nullopt;
+    return number ? static_cast<std::size_t>(*number) : std::size_t{0};
+  }();
+  return around;
+}
+
+}  // namespace
 
 StallWatch::StallWatch(std::optional<std::chrono::milliseconds> limit)
     : limit_ms_(limit ? limit->count() : 0) {}
@@ -94,6 +127,28 @@
   return fmt::format("{} from {}:{}", what, file, origin.line());
 }
 
+namespace {
+
+// The text a line gives for the piece `name`, which took `own` by itself. The first `open` of
+// `frames` are the pieces around it, outermost first, and at most `most` of them are named:
+// "agent_cancel (250 ms itself) within run event ready and 1 more". With `most` at 0 it is the
+// name alone. A template, because the watch's Frame is private to it.
+template <typename Frames>
+std::string told_name(std::string name, std::chrono::steady_clock::duration own, const Frames& frames,
+                      std::size_t open, std::size_t most) {
+  if (most == 0) return name;
+  const auto itself = std::chrono::duration_cast<std::chrono::milliseconds>(own);
+  name += fmt::format(" ({} ms itself)", itself.count());
+  const std::size_t told = std::min(open, most);
+  // The nearest piece is the last of the open ones, so the steps go from the end outward.
+  for (std::size_t step = 1; step <= told; ++step) name += fmt::format(" within {}", frames[open - step].name);
+  // Says that the last piece named is not the turn's outermost.
+  if (open > told) name += fmt::format(" and {} more", open - told);
+  return name;
+}
+
+}  // namespace
+
 std::uint64_t StallWatch::begin(Work work, std::string_view name, Clock::time_point start) {
   MutexLock lock(mutex_);
   Turn& turn = turns_[std::this_thread::get_id()];
@@ -110,6 +165,8 @@
   // no second reading to compare, and no wait is taken off.
   const bool here = std::this_thread::get_id() == thread;
   const auto queued = here ? processor_wait() : Clock::duration{};
+  // Asked for before the lock is taken, as the first call reads the environment.
+  const std::size_t around = pieces_around();
   std::vector<std::string> lines;
   Observer observer;
   {
@@ -137,7 +194,10 @@
     const auto own = took - frame.inside;
     share.total += own;
     if (share.slowest.empty() || own > share.slowest_own) {
-      share.slowest = std::move(frame.name);
+      // Composed now and not when the turn ends, because the pieces around this one are still open
+      // and their names at hand. They are the at - 1 frames before it; a frame at or past that
+      // index was opened later and is not around it.
+      share.slowest = told_name(std::move(frame.name), own, frames, at - 1, around);
       share.slowest_own = own;
     }
     if (!frames.empty()) return;
